The farthest-pair search does far too much work when many pairs share the largest distance. If all candidate points coincide, or large groups of duplicates sit at both ends of the set, it still compares points pair by pair, so the cost grows with the square of the point count. Scanned or merged meshes with repeated vertices can plausibly hit this before the Delaunay construction starts. We want such inputs to be settled without visiting the tied pairs one by one. The returned pair and squared distance must stay exactly the same, including the choice among ties and the all-coincident answer.

The contract is strict: the search must equal an all-pairs scan that keeps the first pair, in lexicographic order, with the strictly largest squared distance. The present code gets there by sorting the points by their bound against the root box and then calling query for each of them. Every query starts again at node 0 and walks the tree down to the leaves whose bound can still matter.

The weakness is in how ties are treated. query skips a node only when upper(n, q) < best, and the outer loop stops only when ub < best. A box whose bound is exactly equal to best is therefore always opened, because it might hold a tied pair with smaller indices. Nothing in KdNode says which indices a box holds, so the code cannot tell a useful tie from a useless one. offer rejects the useless ones, but only after the distance is computed.

The plainest case is a set of coincident points. Each bound is 0 and best stays 0, so neither test ever fires. With 1000 such points, each query offers the other 999, which makes 999,000 calls to offer, and all of them are rejected because offer requires d > 0.0 on a tie. The answer was already fixed by the initial assignment of ids[0] and ids[1].

Duplicates at both ends behave the same way. Take 2000 points, the first 1000 at (0, 0, 0) and the rest at (3, 4, 0). The largest squared distance is 25 and the right answer is the pair (0, 1000). Each point's bound against the root is 25, so the outer loop never breaks. Once best is 25, each query still opens every box at the opposite end, since 25 < 25 is false. That is about two million distances, and nearly all of them only confirm a value that is already known.

The missing fact is the smallest point index in each node, so I store it in KdNode as low while build computes the box. For two nodes, the sorted pair of their low values is a lexicographic lower bound on any pair taken from them: the smaller index of such a pair is at least the smaller low, and the larger index is at least the larger low. If that lower bound does not precede (ba, bb), a tied bound cannot improve the answer and the nodes can be dropped.

This is the same test that offer applies to a real pair. I therefore move it into one predicate, beats, which takes a squared distance and two indices. offer calls it with an actual distance, and the pruning calls it with a bound and two low values. Keeping a single definition matters here, because a pruning rule that disagreed with the acceptance rule would silently change which tied pair wins.

I could keep the per-point queries and only add the index test to them. That would remove most of the tied work, but every surviving point would still descend from the root on its own, and a thousand copies of one location would be dismissed a thousand times. Walking pairs of nodes lets one comparison dismiss two whole groups. It also makes the sorted by_bound list unnecessary, so I replace query with a search over node pairs that begins with the root paired with itself.

The bound has to cover two boxes now. Along one axis the largest separation between the intervals is the maximum of ahi - blo and bhi - alo. Rounded subtraction is monotone, so neither difference can fall below the corresponding rounded coordinate difference of points inside the boxes, and the squares are summed in the same x, y, z order as before. The maximum is also never negative, since the two exact differences add up to the sum of both interval lengths. A single point is simply a box whose lo and hi are equal, so the same function still serves the candidate filter.

A node paired with itself needs some care. It splits into each child with itself and the two children with each other, and in a leaf the inner loop starts one past the outer position, so each pair is seen once and no point meets itself. Its index lower bound is (low, low), which is not a possible pair. It still precedes any real pair from that node, so it can only cause an extra look and cannot lose an answer.

Visiting order decides how soon the pruning bites. For two different nodes I split the one with more points, unless it is a leaf, and take the child with the larger bound first. On equal bounds I take the child with the smaller low, which leads towards the first pair among the tied ones. The stack stays small, because each step replaces one entry with at most three and build halves the point count at every level.

The run function already computes distances between extreme points, but it keeps only their maximum in floor and leaves best at 0. Those are distances of real pairs, so I pass them to offer and let best take over the role of floor. The filter is still sound: both ends of the farthest pair have a box bound of at least that pair's distance, which is at least best. If two extremes are the same point, the distance is 0 and offer refuses it, so an index can never be paired with itself.

In the example with two groups, the extreme points should already give 25. The root pair has bound 25 and lower bound (0, 0), so it is opened. If build separates the groups evenly, each half paired with itself has bound 0 and is dropped. The cross pair has bound 25 and lows 0 and 1000, so it is dropped as soon as the answer is (0, 1000). If the answer so far were a later tied pair, the cross pair would be opened and the tie order would lead to (0, 1000). With coincident points the root pair has bound 0, and beats refuses it immediately, so the result stays ids[0], ids[1] and 0.

I do not claim a better worst case in general. Points spread over a sphere produce many bounds slightly above best rather than equal to it, and an index cannot rule those out, so the header's remark about a quadratic worst case can stand. farthest_pair keeps its signature and result, and the Delaunay construction that calls it with its points and ids needs no change.

Tests should compare the function with a direct all-pairs scan, checking both indices and the exact squared distance. Useful inputs are random points, a small integer grid with many ties, two groups of duplicates with interleaved indices, and sets larger than 16 points so that the tree really splits. One case should use an ids list that skips some points and has all its candidates coincident, expecting the first two ids and distance 0. A set of many thousand coincident points would show the saved work without a fragile timing check.

@@ -1,9 +1,7 @@
 #include "core/volume/farthest_pair.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tessara::volume {
 
@@ -18,12 +16,21 @@
 // the all-pairs scan "first pair (i < j, lexicographic) with the strictly
 // largest squared distance, (0, 1) when every distance is 0": box bounds are
 // computed with the same rounded operations as the distances, so they never
-// fall below a distance they cover, and ties are resolved explicitly.
+// fall below a distance they cover, and a bound that merely ties the answer is
+// followed only where a lexicographically smaller pair may lie.
 
 struct KdNode {
     Vec3 lo, hi;
     std::size_t first = 0, count = 0;   // leaf range in `order`
     std::size_t left = NONE, right = NONE;
+    std::size_t low = NONE;             // smallest point index inside
+};
+
+// Two nodes of the tree (or one node twice) and the upper bound on the
+// squared distance between their points.
+struct NodePair {
+    std::size_t a = 0, b = 0;
+    double ub = 0.0;
 };
 
 struct FarthestPair {
@@ -42,6 +49,7 @@
         n.hi = {-n.lo.x, -n.lo.y, -n.lo.z};
         for (std::size_t i = first; i < first + count; ++i) {
             const Vec3& q = pts[order[i]];
+            n.low = std::min(n.low, order[i]);
             n.lo = {std::min(n.lo.x, q.x), std::min(n.lo.y, q.y), std::min(n.lo.z, q.z)};
             n.hi = {std::max(n.hi.x, q.x), std::max(n.hi.y, q.y), std::max(n.hi.z, q.z)};
         }
@@ -67,47 +75,74 @@
         return id;
     }
 
-    static double axis_bound(double lo, double hi, double x) {
-        return std::max(std::fabs(lo - x), std::fabs(hi - x));
-    }
-    double upper(const KdNode& n, const Vec3& q) const {
-        const double bx = axis_bound(n.lo.x, n.hi.x, q.x);
-        const double by = axis_bound(n.lo.y, n.hi.y, q.y);
-        const double bz = axis_bound(n.lo.z, n.hi.z, q.z);
+    static double axis_bound(double alo, double ahi, double blo, double bhi) {
+        return std::max(ahi - blo, bhi - alo);
+    }
+    // Between the box of `n` and the box [lo, hi]; a point has lo == hi.
+    double upper(const KdNode& n, const Vec3& lo, const Vec3& hi) const {
+        const double bx = axis_bound(n.lo.x, n.hi.x, lo.x, hi.x);
+        const double by = axis_bound(n.lo.y, n.hi.y, lo.y, hi.y);
+        const double bz = axis_bound(n.lo.z, n.hi.z, lo.z, hi.z);
         return bx * bx + by * by + bz * bz;
     }
 
+    NodePair pair_of(std::size_t a, std::size_t b) const {
+        return {a, b, upper(nodes[a], nodes[b].lo, nodes[b].hi)};
+    }
+
+    // Whether the pair (i, j) at squared distance `d` replaces the answer.
+    // With an upper bound and the smallest index of each side instead: whether
+    // any pair taken from the two sides could.
+    bool beats(double d, std::size_t i, std::size_t j) const {
+        if (d != best) return d > best;
+        const std::size_t a = std::min(i, j), b = std::max(i, j);
+        return d > 0.0 && (a < ba || (a == ba && b < bb));
+    }
+
     void offer(std::size_t i, std::size_t j, double d) {
-        const std::size_t a = std::min(i, j), b = std::max(i, j);
-        if (d > best || (d == best && d > 0.0 && (a < ba || (a == ba && b < bb)))) {
-            best = d;
-            ba = a;
-            bb = b;
-        }
-    }
-
-    void query(std::size_t i) {
-        const Vec3& q = pts[i];
-        std::vector<std::size_t> stack{0};
+        if (!beats(d, i, j)) return;
+        best = d;
+        ba = std::min(i, j);
+        bb = std::max(i, j);
+    }
+
+    // All pairs between two leaves; within one leaf (`same`) each pair once.
+    void scan(const KdNode& a, const KdNode& b, bool same) {
+        for (std::size_t s = a.first; s < a.first + a.count; ++s) {
+            const std::size_t i = order[s];
+            const Vec3& q = pts[i];
+            if (!beats(upper(b, q, q), i, b.low)) continue;
+            for (std::size_t t = same ? s + 1 : b.first; t < b.first + b.count; ++t) {
+                offer(i, order[t], dist2(q, pts[order[t]]));
+            }
+        }
+    }
+
+    void search() {
+        std::vector<NodePair> stack{pair_of(0, 0)};
         while (!stack.empty()) {
-            const KdNode& n = nodes[stack.back()];
+            const NodePair p = stack.back();
             stack.pop_back();
-            if (upper(n, q) < best) continue;
-            if (n.left == NONE) {
-                for (std::size_t s = n.first; s < n.first + n.count; ++s) {
-                    const std::size_t j = order[s];
-                    if (j != i) offer(i, j, dist2(q, pts[j]));
-                }
+            const KdNode& a = nodes[p.a];
+            const KdNode& b = nodes[p.b];
+            if (!beats(p.ub, a.low, b.low)) continue;
+            if (a.left == NONE && b.left == NONE) {
+                scan(a, b, p.a == p.b);
+            } else if (p.a == p.b) {
+                stack.push_back(pair_of(a.left, a.left));
+                stack.push_back(pair_of(a.right, a.right));
+                stack.push_back(pair_of(a.left, a.right));
             } else {
-                // Farther child first tightens the bound sooner.
-                const double ul = upper(nodes[n.left], q), ur = upper(nodes[n.right], q);
-                if (ul > ur) {
-                    stack.push_back(n.right);
-                    stack.push_back(n.left);
-                } else {
-                    stack.push_back(n.left);
-                    stack.push_back(n.right);
-                }
+                // Split the larger node. Farther child first tightens the
+                // bound sooner; on a tie, the one with the smallest index.
+                const bool split_a = b.left == NONE || (a.left != NONE && a.count >= b.count);
+                const KdNode& n = split_a ? a : b;
+                const std::size_t other = split_a ? p.b : p.a;
+                const NodePair l = pair_of(n.left, other), r = pair_of(n.right, other);
+                const bool left_first =
+                    l.ub != r.ub ? l.ub > r.ub : nodes[n.left].low < nodes[n.right].low;
+                stack.push_back(left_first ? r : l);
+                stack.push_back(left_first ? l : r);
             }
         }
     }
@@ -117,10 +152,10 @@
         if (ids.size() < 2) return;
         ba = ids[0];
         bb = ids[1];
-        // A lower bound on the answer, from an actual pair: the points
-        // extreme along the axes and the diagonals. Both ends of the
-        // farthest pair are at least that far apart, so only points whose
-        // box bound reaches it can belong to the pair.
+        // A first answer, from actual pairs: the points extreme along the
+        // axes and the diagonals. Both ends of the farthest pair are at
+        // least that far apart, so only points whose box bound reaches it
+        // can belong to the pair.
         static constexpr int DIRS[13][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 1},  {1, 1, -1},
                                             {1, -1, 1}, {1, -1, -1}, {1, 1, 0},  {1, -1, 0}, {1, 0, 1},
                                             {1, 0, -1}, {0, 1, 1},  {0, 1, -1}};
@@ -142,25 +177,16 @@
                 if (-v > val[2 * d + 1]) val[2 * d + 1] = -v, ext[2 * d + 1] = i;
             }
         }
-        double floor = 0.0;
         for (int a = 0; a < 26; ++a) {
-            for (int b = a + 1; b < 26; ++b) floor = std::max(floor, dist2(pts[ext[a]], pts[ext[b]]));
+            for (int b = a + 1; b < 26; ++b) offer(ext[a], ext[b], dist2(pts[ext[a]], pts[ext[b]]));
         }
         order.clear();
         for (std::size_t i : ids) {
-            if (!(upper(box, pts[i]) < floor)) order.push_back(i);
+            if (!(upper(box, pts[i], pts[i]) < best)) order.push_back(i);
         }
         if (order.size() < 2) order = ids;
         build(0, order.size());
-        std::vector<std::pair<double, std::size_t>> by_bound;
-        by_bound.reserve(order.size());
-        for (std::size_t i : order) by_bound.push_back({upper(nodes[0], pts[i]), i});
-        std::sort(by_bound.begin(), by_bound.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [ub, i] : by_bound) {
-            if (ub < best) break;
-            query(i);
-        }
+        search();
     }
 };
 
